When one simulation step emits particles by rate or burst, every one of them starts at age zero at the end of the step, whatever moment it was due. At low frame rates, or with one long Simulate call, a steady stream turns into clumps at the emitter. Particles emitted during a step should end it with the age and travel they have earned since their own moment, and those whose lifetime has already passed should not appear. A step should also never emit for more time than it covers when duration is shortened mid-cycle. Particles from Emit still start at age zero.

Simulate works in two stages. It first ages and moves the particles that are already alive, then walks the cycle clock over the same step and lets EmitOverInterval add new ones. The new particles therefore miss the motion stage completely. EmitOverInterval reduces the interval to one number, due, and hands it to Spawn, so the moment at which each particle was owed is lost.

With a rate of 10 per second, an empty carry and a step of 0.25 s, rateCarry_ becomes 2.5 and due is 2. The two particles were owed at 0.1 s and 0.2 s, yet both finish the step at age 0. At a speed of 5 they should be 0.75 m and 0.25 m along their paths, with ages 0.15 and 0.05. The next step of 0.25 s brings the carry to 3 and releases three more, again all together. At a high frame rate this barely shows, but on a slow frame it turns a jet into puffs.

The information needed to fix this is already in the carry. After due is subtracted, rateCarry_ is the fraction accumulated since the last birth. Birth number k of due therefore happened (rateCarry_ + due - k) / rate seconds before the end of the interval. For the example this gives (0.5 + 1) / 10 = 0.15 and (0.5 + 0) / 10 = 0.05. In the second step the carry is 0 and the results are 0.2, 0.1 and 0, which match births at 0.3, 0.4 and 0.5 s. The count itself comes from the same floor expression as before, so the rate does not drift.

The kEpsilon in that floor can leave the carry slightly below zero, which would give the last birth a tiny negative age. I clamp the result at 0. An enabled emission with a rate of zero normally has no due particles, so the division is not reached.

An alternative is to cut Simulate into many short slices and run motion and emission for each one. That needs an arbitrary slice length and repeats the work for every living particle. It would also change how existing particles integrate gravity, because velocity is updated before position and the result depends on the step length. Advancing only the newborn particles leaves the existing ones on exactly the path they follow today.

The catch-up must use the same motion rule as the main stage, otherwise newborn particles would drift away from older ones. I move the age, velocity and position update into Advance, and the gravity set-up into GravityFor, including the rotation into the emitter's frame for local particles. Simulate and EmitOverInterval both use them, so there is one definition of how a particle moves.

A step can also cross the end of a cycle, and then EmitOverInterval only knows the end of its own interval. I do not want to change its signature, because it is a member declared in the class. It can bring its particles up to `to`, and Simulate can carry them over whatever remains of the step. Take a looping duration of 1, the clock at 0.8 and a step of 0.5. Particles from the first interval are advanced by the remaining 0.3 s, and a burst at time 0 of the new cycle gets 0.3 s from its own interval.

This follow-up has to come before the check that ends a one-shot cycle. A one-shot system may finish in the middle of a long step, and its last particles still have to live through the rest of that step. For the same reason, it does not depend on whether another cycle follows.

Lifetimes need care, because a newborn particle can now be too old before the step ends. With a lifetime of 0.2 and the second step above, the first birth is already 0.2 s old and should not be seen. Spawning it and deleting it later would be wrong when room is short, since dead particles could take the places of live ones; the cap is probably applied inside Spawn. So births that have expired by the end of the interval are skipped, oldest first, and Spawn receives only the rest. Between cycles I remove whatever expires during the remaining time, which frees room for the next interval.

Bursts follow the same rule. The conditions that decide whether a burst belongs to the interval stay word for word, so it still fires in the same step as now. Its particles are then advanced by `to - b.time`, again clamped at zero. Rate particles are spawned before bursts, so when room is short they still come first. One odd input behaves differently: a burst with a negative count used to cancel rate particles through the shared sum, and now it simply spawns nothing.

The shortened duration matters here as well. If the clock stands at 4 and duration is set to 1, the present std::min gives an end of 1. A step of 0.02 then subtracts 1 - 4 from remaining, which grows to 3.02, so the step goes on emitting for three seconds that it never had. With the catch-up in place, those particles would also be aged by time that did not pass. Keeping end at or after cycleTime_ gives an empty interval, leaves remaining at 0.02 and lets the cycle end normally.

Emit stays as it is. It is an explicit request between steps, so there is no earlier moment to catch up from. The effects bench, a scene collector test and the particle test all call it directly, and they still get particles at age 0. A short comment there records why it differs from timed emission.

One limit remains for world-space particles on a moving emitter. Only the emitter's current transform is available, so a particle born mid-step starts from where the emitter is now, not from where it was at that moment. Its age and its travel along its own direction are right, but the spawn points are not spread along the emitter's path. Doing that would need the previous transform to be stored, which is a separate feature.

A test should pin the ages 0.15 and 0.05 after one step of 0.25 s at 10 per second, and 0.2, 0.1 and 0 for the three births of the next. It should check that position follows age for a point cone with zero angle. Further cases are a burst early in a long step, a step across a cycle boundary, a lifetime shorter than the step, and a duration shortened behind the clock. Existing tests that expect timed particles to have age 0 right after their first step, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle effect: play control, emission and motion. Play sets up a cycle clock and the
  * random state; Update then passes the frame time to Simulate, which moves the living particles,
- * works out which emissions fall inside the step and spawns them. The clock is negative during the
+ * works out which emissions fall inside the step and spawns them. Each of these starts at its own
+ * moment and lives through the rest of the step at once. The clock is negative during the
  * start delay, and one flag marks a cycle that has not yet emitted, another a one-shot cycle that
  * has ended. Stopping ends emission only, unless a clear is asked for, so particles already out
  * can finish their lives.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -25,6 +28,37 @@
 constexpr float kGravity = 9.81f;
 // The shortest cycle accepted, so a zero duration cannot spin the step loop.
 constexpr double kMinDuration = 1e-3;
+
+// The pull on a particle, in the frame its position and velocity are stored in.
+Vector3 GravityFor(const ParticleSystem::MainSettings& settings, const Transform& emitter) {
+    Vector3 gravity{0.0f, -kGravity * settings.gravityModifier, 0.0f};
+    // Local particles store position and velocity in the emitter's frame, so world-down must be
+    // turned into that frame.
+    if (settings.simulationSpace == ParticleSystem::SimulationSpace::Local)
+        gravity = emitter.InverseTransformDirection(gravity);
+    return gravity;
+}
+
+void Advance(ParticleSystem::Particle& p, Vector3 gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Advances the particles from index `first` on; new ones are always at the end.
+void AdvanceFrom(std::vector<ParticleSystem::Particle>& particles, size_t first, Vector3 gravity,
+                 float seconds) {
+    for (size_t i = first; i < particles.size(); ++i) Advance(particles[i], gravity, seconds);
+}
+
+bool Expired(double age, float lifetime) {
+    return age + kEpsilon >= lifetime;
+}
+
+void RemoveExpired(std::vector<ParticleSystem::Particle>& particles) {
+    std::erase_if(particles,
+                  [](const ParticleSystem::Particle& p) { return Expired(p.age, p.lifetime); });
+}
 }  // namespace
 
 template <class F>
@@ -83,6 +117,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Asked for between steps, so unlike timed emission there is no part of a step to catch up on:
+    // these start at age 0 and first move in the next step.
     Spawn(count);
 }
 
@@ -141,33 +177,46 @@
     if (!emission.enabled) return;
     // Fractions carry over between steps: at 10 per second, a step of 0.25 s makes 2.5, so 2 spawn
     // and 0.5 waits; the next reaches 3 and spawns 3.
-    rateCarry_ += std::max(0.0f, emission.rateOverTime) * (to - from);
+    double rate = std::max(0.0f, emission.rateOverTime);
+    rateCarry_ += rate * (to - from);
     int due = static_cast<int>(std::floor(rateCarry_ + kEpsilon));
     rateCarry_ -= due;
+    const Vector3 gravity = GravityFor(main, *transform());
+
+    // The carry left over is what has built up since the last birth, so birth k of `due` lies
+    // (carry + due - k) / rate seconds before the end. In the example above the first two are 0.15
+    // and 0.05 s old at 0.25. The clamp covers a carry that the epsilon left just below zero.
+    auto ageAtEnd = [&](int k) { return std::max(0.0, (rateCarry_ + (due - k)) / rate); };
+    // The oldest may have outlived their lifetime already; they are skipped before spawning, so
+    // they take no room from the ones that are still alive at the end.
+    int k = 1;
+    while (k <= due && Expired(ageAtEnd(k), main.startLifetime)) ++k;
+    size_t born = particles_.size();
+    Spawn(due - k + 1);
+    // Spawn may stop early in a full system; the earliest births are then the ones that got in.
+    for (; born < particles_.size(); ++born, ++k)
+        Advance(particles_[born], gravity, static_cast<float>(ageAtEnd(k)));
+
     for (const Burst& b : emission.bursts) {
         // The start counts only for a fresh cycle, the end always. A burst at 0.5 therefore fires
         // in the step 0 to 0.5 and not again in 0.5 to 1.
         bool after = includeFrom ? b.time + kEpsilon >= from : b.time > from + kEpsilon;
-        if (after && b.time <= to + kEpsilon) due += b.count;
-    }
-    if (due > 0) Spawn(due);
+        if (!after || b.time > to + kEpsilon) continue;
+        double age = std::max(0.0, to - b.time);
+        if (Expired(age, main.startLifetime)) continue;
+        born = particles_.size();
+        Spawn(b.count);
+        AdvanceFrom(particles_, born, gravity, static_cast<float>(age));
+    }
 }
 
 void ParticleSystem::Simulate(float seconds) {
     // Written as a negated comparison so that NaN is refused along with zero and negative steps.
     if (state_ == State::Paused || !(seconds > 0.0f)) return;
-    // 1. Age and move what is alive; the dead leave.
-    Vector3 gravity{0.0f, -kGravity * main.gravityModifier, 0.0f};
-    // Local particles store position and velocity in the emitter's frame, so world-down must be
-    // turned into that frame.
-    if (main.simulationSpace == SimulationSpace::Local)
-        gravity = transform()->InverseTransformDirection(gravity);
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age + kEpsilon >= p.lifetime; });
+    // 1. Age and move what is alive; the dead leave. Particles born below catch up on their own.
+    const Vector3 gravity = GravityFor(main, *transform());
+    AdvanceFrom(particles_, 0, gravity, seconds);
+    RemoveExpired(particles_);
 
     // 2. Emit over the step, cycle by cycle (a long step may cross several).
     if (state_ == State::Playing && !cycleOver_) {
@@ -187,11 +236,20 @@
             }
             // A step is cut at the cycle's end. With a looping duration of 1, the clock at 0.8 and
             // a step of 0.5, it emits over 0.8 to 1, restarts, then emits over 0 to 0.3.
-            double end = std::min(cycleTime_ + remaining, duration);
+            // The end never lies before the clock, even when the duration was shortened behind it;
+            // otherwise the time remaining would grow beyond the step.
+            double end = std::max(cycleTime_, std::min(cycleTime_ + remaining, duration));
+            size_t born = particles_.size();
             EmitOverInterval(cycleTime_, end, cycleFresh_);
             cycleFresh_ = false;
             remaining -= end - cycleTime_;
             cycleTime_ = end;
+            // The new particles stand at the interval's end. When the cycle ends inside the step,
+            // they still have the rest of it to live, whether or not another cycle follows.
+            if (remaining > kEpsilon) {
+                AdvanceFrom(particles_, born, gravity, static_cast<float>(remaining));
+                RemoveExpired(particles_);
+            }
             if (cycleTime_ + kEpsilon < duration) break;
             if (!main.looping) {
                 cycleOver_ = true;
